The haiku card's code refers to its dialog controls by bare template numbers such as 1035, 1036 and 1038. The same numbers recur where the controls are built, looked up, given their font and filled. A reader has to go back to the field table to learn which control is meant, and a mistyped digit still compiles. Please make these places say which control they mean, with each number written once. The numbers callers pass to `Control` and `FieldText`, the controls' object names and the card's behaviour must stay as they are.

The card identifies its controls by the numbers of the dialog template. Those numbers appear bare in the field table, in the branch that picks the multi-line control, in the object names of the remaining controls, in `Control` and `FieldText`, in the font loop and in `ShowHaiku`. The code works, so the problem is one of reading and maintaining it.

The numbers carry no meaning by themselves, and several are easy to confuse. 1035 is the haiku, 1036 the reading, 1037 the year line, 1038 the season word and 1039 the interpretation. The season, which sits next to the season word on the card, is 1008. The font loop over `{1035, 1036, 1011, 1008, 1038}` therefore tells a reader nothing until each value has been looked up in `kFields`.

The table helps only partly. Some of its rows end in an English comment such as "preface" or "year line", while the rows for 1035, 1036, 1008 and 1038 have only their Japanese label. The comments are also local to the table, so a call like `show(1014, m_entry.source)` is explained only by its second argument. If that argument were wrong, nothing on the line would contradict it.

There is a practical risk as well. `m_fields` is a `std::map` from int to `QLineEdit*`, and both the font loop and the `show` lambda index it with `operator[]`. If someone typed `show(1034, ...)`, the program would compile, the map would insert a null pointer under 1034, and `field->text()` would then dereference it. A misspelled constant name, by contrast, is rejected by the compiler.

The controls outside the table have a second form of the same repetition. Their object names are string literals, such as `u"1020"_s` for the label and `u"1002"_s` for the list, while `Control` has the matching integers in its switch. Nothing ties the string to the integer. The table loop already does better, because it derives the object name with `QString::number(field.id)`.

I will give every control id a named constant in the anonymous namespace, just above `Field`, and use those names wherever this code means a particular control. The file already writes its constants as `constexpr` with a `k` prefix, so `kPrefaceId`, `kKigoId` and `kOrderListId` fit its style. The `Id` suffix makes clear that the value is a template number and not a position in the table.

An enum class would be stricter, but it does not suit this interface. `Control` and `FieldText` take an int, the map is keyed by int, and the rest of the program passes plain numbers to both functions. A scoped enum would need a cast at each of those points, and the casts would be noisier than the literals are now. Plain `constexpr int` values work directly as case labels, map keys and arguments.

Another option is to move the constants into the class, so that callers could use the names too. That would widen the class's public interface for the sake of a readability problem inside the implementation. Callers such as the GUI tests address controls by template number on purpose, since the numbers are the documented way to reach them. Keeping the names private to the implementation leaves that contract alone.

For the five controls outside the table I will build the object name with `QString::number`, as the loop does. For the label, `QString::number(kOrderLabelId)` gives "1020", the same text as the present literal. For the OK button, `QString::number(kOkId)` gives "1". Anything that finds a control by its object name therefore still finds it, and the string can no longer drift away from the integer used in `Control`.

Two calls show that lookups are unaffected. `Control(1017)` today reaches `case 1017` and returns `m_check`; afterwards it reaches `case kShowAtStartId`, whose value is 1017, and returns the same pointer. `FieldText(1039)` today matches the literal comparison and returns the interpretation's plain text; afterwards it matches `kInterpretationId` and returns the same text. An id that names no control, say 1034, still gets `nullptr` from `Control` and an empty string from `FieldText`.

Order matters in one place. The table's comment says that its order is the tab order, so the rows have to keep their sequence, and only the first value of each row changes its spelling. I will list the constants for the edit fields in that same sequence, which makes the two easy to compare. The positions, sizes and tab-stop flags stay literal, because each of them belongs to a single row and is already explained by the struct's member names.

A few comments have to follow. The one above `Field` says that 1039 is the multi-line interpretation, and it should use the constant's name instead. The trailing remarks on the table rows become redundant once the first column says `kPrefaceId` or `kSourceId`, so they can go. The new constants need a short comment of their own, saying that the values come from the template and that callers pass them as numbers, so that nobody renumbers them as if they were private.

The main danger is a wrong value in one of the constants, since a single slip now reaches every use. If `kReadingId` and `kHaikuLineId` were swapped, for example, the card would look perfectly normal, because the table, the font loop and `ShowHaiku` would all agree with each other. Only a caller asking for 1035 or 1036 would notice, as it would receive the reading for the first and the haiku for the second. I therefore need to check the fourteen values against the present literals one by one; two equal values among the cases of the switch would at least fail to compile.

A test that pins this down should keep using the raw numbers and not the names, since the numbers are the contract. It would open a card, check that `FieldText(1035)` holds the haiku and `FieldText(1036)` its reading, and check that `Control(n)->objectName()` equals the decimal text of n for all fourteen ids. The GUI tests already address 1006, 1017, 1039 and 1 in this way, so they should cover part of this without any adjustment.

@@ -29,8 +29,27 @@
 
 std::string ToCp932(const QString& text) { return cp932::FromUtf8Lossy(text.toStdString()); }
 
+// The control ids of the dialog template. Callers pass the same numbers to Control
+// and FieldText, and each control's object name is its id in digits.
+// The edit fields, in tab order:
+constexpr int kNumberLineId = 1006;
+constexpr int kPrefaceId = 1011;
+constexpr int kHaikuLineId = 1035;
+constexpr int kReadingId = 1036;
+constexpr int kSeasonId = 1008;
+constexpr int kKigoId = 1038;
+constexpr int kInterpretationId = 1039;
+constexpr int kYearLineId = 1037;
+constexpr int kSourceId = 1014;
+// The other controls:
+constexpr int kOrderLabelId = 1020;
+constexpr int kOrderListId = 1002;
+constexpr int kShowAtStartId = 1017;
+constexpr int kOkId = 1;
+constexpr int kSpinId = 1000;
+
 // A text field of the template in its control order (the tab order): id, label
-// (none: empty), label x, field rectangle. 1039 is the multi-line interpretation.
+// (none: empty), label x, field rectangle. kInterpretationId is the multi-line one.
 struct Field {
     int id;
     const char16_t* label;
@@ -39,15 +58,15 @@
     bool tabStop;
 };
 constexpr Field kFields[] = {
-    {1006, u"", 0, 5, 5, 120, 10, true},        // number line
-    {1011, u"前書", 0, 20, 25, 165, 12, true},  // preface
-    {1035, u"俳句", 0, 20, 40, 165, 12, false},
-    {1036, u"詠み", 0, 20, 55, 165, 12, false},
-    {1008, u"季節", 0, 20, 70, 35, 12, true},
-    {1038, u"季語", 60, 80, 70, 105, 12, true},
-    {1039, u"解釈", 0, 20, 85, 165, 37, true},  // interpretation
-    {1037, u"詠年", 0, 20, 125, 165, 12, true},  // year line
-    {1014, u"出典", 0, 20, 140, 165, 12, true},  // source
+    {kNumberLineId, u"", 0, 5, 5, 120, 10, true},
+    {kPrefaceId, u"前書", 0, 20, 25, 165, 12, true},
+    {kHaikuLineId, u"俳句", 0, 20, 40, 165, 12, false},
+    {kReadingId, u"詠み", 0, 20, 55, 165, 12, false},
+    {kSeasonId, u"季節", 0, 20, 70, 35, 12, true},
+    {kKigoId, u"季語", 60, 80, 70, 105, 12, true},
+    {kInterpretationId, u"解釈", 0, 20, 85, 165, 37, true},
+    {kYearLineId, u"詠年", 0, 20, 125, 165, 12, true},
+    {kSourceId, u"出典", 0, 20, 140, 165, 12, true},
 };
 
 // The display-order list's entries; entry 0 names the numbering of the whole table.
@@ -77,7 +96,7 @@
     auto* frames = new CFramePixmapStyle(this);
     for (const Field& field : kFields) {
         QWidget* control;
-        if (field.id == 1039) {
+        if (field.id == kInterpretationId) {
             m_interpretation = new QPlainTextEdit(this);
             m_interpretation->setReadOnly(true);
             m_interpretation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -98,28 +117,28 @@
     }
 
     auto* orderLabel = new QLabel(u"表示順序"_s, this);
-    orderLabel->setObjectName(u"1020"_s);
+    orderLabel->setObjectName(QString::number(kOrderLabelId));
     orderLabel->setGeometry(du.Rect(0, 165, 30, 10));
     m_orderLabel = orderLabel;
     m_order = new QComboBox(this);
-    m_order->setObjectName(u"1002"_s);
+    m_order->setObjectName(QString::number(kOrderListId));
     m_order->setGeometry(du.Rect(35, 164, 105, 12));
     for (const char16_t* entry : kDisplayOrders) m_order->addItem(QString::fromUtf16(entry));
 
     m_check = new QCheckBox(u"起動時に表示(&S)"_s, this);
-    m_check->setObjectName(u"1017"_s);
+    m_check->setObjectName(QString::number(kShowAtStartId));
     m_check->setGeometry(du.Rect(0, 185, 60, 11));
     connect(m_check, &QCheckBox::clicked, this, [this] { OnCheckClicked(); });
 
     auto* ok = new QPushButton(u"OK"_s, this);
-    ok->setObjectName(u"1"_s);
+    ok->setObjectName(QString::number(kOkId));
     ok->setGeometry(du.Rect(165, 185, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     m_ok = ok;
 
     m_spin = new CSpinButtonCtrl(this);
-    m_spin->setObjectName(u"1000"_s);
+    m_spin->setObjectName(QString::number(kSpinId));
     m_spin->setGeometry(du.Rect(190, 38, 9, 14));
     // No range is set: the up arrow gives a negative delta (the previous haiku).
     connect(m_spin, &CSpinButtonCtrl::DeltaPos, this,
@@ -133,18 +152,18 @@
 QWidget* CHaikuCardDlg::Control(int id) const {
     if (auto it = m_fields.find(id); it != m_fields.end()) return it->second;
     switch (id) {
-        case 1039: return m_interpretation;
-        case 1020: return m_orderLabel;
-        case 1002: return m_order;
-        case 1017: return m_check;
-        case 1000: return m_spin;
-        case 1: return m_ok;
+        case kInterpretationId: return m_interpretation;
+        case kOrderLabelId: return m_orderLabel;
+        case kOrderListId: return m_order;
+        case kShowAtStartId: return m_check;
+        case kSpinId: return m_spin;
+        case kOkId: return m_ok;
         default: return nullptr;
     }
 }
 
 QString CHaikuCardDlg::FieldText(int id) const {
-    if (id == 1039) return m_interpretation->toPlainText();
+    if (id == kInterpretationId) return m_interpretation->toPlainText();
     auto it = m_fields.find(id);
     return it != m_fields.end() ? it->second->text() : QString();
 }
@@ -174,7 +193,8 @@
     m_orderLabel->hide();
 
     m_font = MakeFontWithHeight(SharedFontDescription(), 12);
-    for (int id : {1035, 1036, 1011, 1008, 1038}) m_fields[id]->setFont(m_font);
+    for (int id : {kHaikuLineId, kReadingId, kPrefaceId, kSeasonId, kKigoId})
+        m_fields[id]->setFont(m_font);
     m_interpretation->setFont(m_font);
     ShowHaiku();
     m_ok->setFocus();
@@ -193,20 +213,21 @@
         if (field->text() != text) field->setText(text);
         if (fromStart) field->setCursorPosition(0);
     };
-    show(1011, m_entry.preface);
-    show(1035, cardtext::HaikuLine(m_current));
-    show(1036, cardtext::ReadingLine(m_entry));
-    show(1008, m_entry.season);
-    show(1038, m_entry.kigo);
+    show(kPrefaceId, m_entry.preface);
+    show(kHaikuLineId, cardtext::HaikuLine(m_current));
+    show(kReadingId, cardtext::ReadingLine(m_entry));
+    show(kSeasonId, m_entry.season);
+    show(kKigoId, m_entry.kigo);
     const QString interpretation = ToQString(cardtext::InterpretationLines(m_entry.interpretation, kRowWidth));
     // The document itself takes the text: the edit's own setPlainText also selects the
     // old text to replace it, which costs as much again.
     if (m_interpretation->toPlainText() != interpretation)
         m_interpretation->document()->setPlainText(interpretation);
     m_interpretation->moveCursor(QTextCursor::Start);
-    show(1037, FormatYearLine(m_calendar, m_eto, m_current.year));
-    show(1014, m_entry.source);
-    show(1006, cardtext::NumberLine(ToCp932(m_order->itemText(m_nMode)), m_nIndex), false);
+    show(kYearLineId, FormatYearLine(m_calendar, m_eto, m_current.year));
+    show(kSourceId, m_entry.source);
+    show(kNumberLineId,
+         cardtext::NumberLine(ToCp932(m_order->itemText(m_nMode)), m_nIndex), false);
 }
 
 void CHaikuCardDlg::OnDeltaPos(int delta) {
